The tests for a chosen colour, a cancelled colour and a chosen font each spell out the same picker round trip: open, answer, settle, expect the page in front. Please state that sequence once, so the tests cannot drift apart and show only what differs. Every existing check must stay. The colour test should also report an unclosed picker when its store count is wrong.

Three tests go through the same steps around one line of interest. Each calls pushPicker, invokes a picker callback on the page, advances the run loop by one second and then compares frontPage() with page. Only the callback differs: colorPickerViewController with a colour, colorPickerViewControllerDidCancel, or fontPickerViewController with a name. The rest is a protocol that every picker answer shares, and with three copies a change to the settling time or to the closing check has to be made three times.

The copies have already diverged in one respect. The cancel and font tests compare frontPage() right after the advance, while the colour test does so on its last line, after ASSERT_EQ(recorder->stores.size(), 2u). That assertion leaves the test body when it fails. If the page made one store instead of two and also left the picker open, the present colour test would report the count of 1 against 2 and never reach the front page comparison. With the closing check as part of the shared sequence, the same fault gives both failures, because EXPECT_EQ records its failure and lets the test continue.

I put the sequence in the fixture as answerPicker, which takes the page and a callable holding the one differing line. The callbacks have different parameters, so a callable is simpler than one helper per callback or a pointer to a member with forwarded arguments. A template parameter for the callable also needs no extra include. I keep pushPicker as it is and call it from the helper, since opening the picker is a step with its own meaning and its own settling advance. Moving only the advance and the comparison into a helper would leave each test responsible for remembering pushPicker first, which is half of the repetition.

For the font answer "Courier-Bold", the present test pushes the picker, calls fontPickerViewController(nullptr, "Courier-Bold"), advances 1 second, compares the front page and then reads prefs::timeStampFontName. With the helper the same calls happen in the same order with the same values. For the colour built from 0.1, 0.2, 0.9 and 1, the callback still receives that same blue pointer, because the lambda captures by reference and runs before answerPicker returns. The only differences there are that blue is now built before the picker is pushed and that the front page comparison now precedes the checks on the recorded stores. Nothing in those checks moves the navigation stack, so a passing run sees the same page either way.

A failed closing check is now reported at the helper's line instead of the test's own. Each test answers a single picker, so the test name still identifies the answer at fault, and I see no need for a trace message. What must stay pinned is that all three answers bring the page back, that a cancelled colour leaves the button's background as it was and creates no settings file, and that a chosen font reaches the global and the button title.

@@ -47,6 +47,17 @@
         // that closes the picker has something to pop.
         navigation()->pushViewController(std::make_shared<kit::UIViewController>(), false);
         kit::RunLoop::main().advance(1);
+    }
+
+    // Opens a picker over the page, runs the answer the page is to hear and lets the pop settle.
+    // Whatever the answer, the picker is popped and the page is in front again.
+    template <typename Answer>
+    void answerPicker(vantor::TimeStampViewController* page, Answer answer)
+    {
+        pushPicker();
+        answer();
+        kit::RunLoop::main().advance(1);
+        EXPECT_EQ(frontPage(), page);
     }
 
     std::shared_ptr<vantor::Bundle_Template_Controller> m_entry;
@@ -118,11 +129,9 @@
     auto recorder = std::make_shared<RecordingDelegate>(m_entry, settingsFile());
     // The recorder replaces the page's delegate, so every store the page makes passes through it.
     page->setDelegate(recorder);
-    pushPicker();
     auto blue = kit::UIColor::colorWithRed(0.1, 0.2, 0.9, 1);
     // The callback is driven with a null picker and only the chosen colour.
-    page->colorPickerViewController(nullptr, blue);
-    kit::RunLoop::main().advance(1);
+    answerPicker(page, [&] { page->colorPickerViewController(nullptr, blue); });
 
     ASSERT_EQ(recorder->stores.size(), 2u);
     EXPECT_EQ(recorder->stores[0].first, "timeStampFontColor");
@@ -137,20 +146,15 @@
     EXPECT_EQ(*archived, blue->archivedColor());
     // The button keeps the very colour object that was chosen, compared as a pointer.
     EXPECT_EQ(page->timestampColorSelect->backgroundColor(), blue);
-    // The picker was popped, and the page is in front again.
-    EXPECT_EQ(frontPage(), page);
 }
 
 TEST_F(TimeStampPageTest, ACancelledColourStoresNothing)
 {
     auto* page = openTimeStamp();
     auto before = page->timestampColorSelect->backgroundColor();
-    pushPicker();
     // Cancelling pops the picker without storing anything, so with no file to begin with, none is
     // created.
-    page->colorPickerViewControllerDidCancel(nullptr);
-    kit::RunLoop::main().advance(1);
-    EXPECT_EQ(frontPage(), page);
+    answerPicker(page, [&] { page->colorPickerViewControllerDidCancel(nullptr); });
     EXPECT_EQ(page->timestampColorSelect->backgroundColor(), before);
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
@@ -158,12 +162,9 @@
 TEST_F(TimeStampPageTest, AChosenFontIsShownInItselfAndStored)
 {
     auto* page = openTimeStamp();
-    pushPicker();
     // The chosen name goes to the global, to the button title at the same 22 point size, and to
     // the file as a string.
-    page->fontPickerViewController(nullptr, "Courier-Bold");
-    kit::RunLoop::main().advance(1);
-    EXPECT_EQ(frontPage(), page);
+    answerPicker(page, [&] { page->fontPickerViewController(nullptr, "Courier-Bold"); });
     EXPECT_EQ(prefs::timeStampFontName, "Courier-Bold");
     EXPECT_EQ(page->timestampFontSelect->titleForState(kit::UIControlStateNormal), "Courier-Bold");
     EXPECT_EQ(page->timestampFontSelect->titleLabel()->font()->pointSize(), 22);
